`pondiff plan` exits with status 1 whenever there is something to do, whether the plan is complete or INCOMPLETE. An approval job must therefore parse the output to learn that a script falls short of WANTED. Add an opt-in `--require-complete` flag: the plan is still printed, but an INCOMPLETE one ends in an error with status 2 that says how many fields fall short and why. Describe it in the help.

At the end of `run`, the only question asked about the verdict is whether it is `Account::Verdict::nothing`. `complete` and `incomplete` are treated alike there, and the help page says the same: status 1 means that there is something to do and that the plan was printed. A person sees INCOMPLETE in the text, but a job that gates an approval has only the status unless it parses the output. A script that sets everything and a script that leaves fields wrong look the same to it.

The default has to stay as it is, because 0, 1 and 2 are documented and existing callers may rely on 1 for any plan with work in it. That is why I make this a flag. A fourth status would separate the cases more sharply, but `ExitStatus` has no value for it, and casting an arbitrary number into that enum would bypass the convention borrowed from diff. Throwing `Error` fits what the program already has: main reports such an error, and the status is then 2. I use plain `Error` and not `UsageError`, since the command line is correct. The price is that 2 also covers unreadable files, but the message on standard error tells the two apart.

The order inside `run` matters. The check comes after `write_file`, so the approver still gets the whole plan, as text or as JSON, and the error only follows it. The message takes its counts from `Account::count` over `fates_not_carried`, with the names that `name_of` gives, so its words should match the classes that the help page explains. Fates with a count of zero are left out. If every count were zero on an incomplete verdict, the message would simply end after its first clause, without a dangling colon.

Take a script after which two fields are `no_command` and one is `refused`. Today the plan is printed and the status is 1. With `--require-complete` the same plan is printed, then the error reads "the device would not hold WANTED after the script: 2 no_command, 1 refused", and the status is 2. Without the flag the result is still 1. For a script whose verdict is `complete` and which does set something, the flag makes no difference: the condition is false and the status is 1 as before. A verdict of `nothing` passes the check too, so 0 remains possible.

A test should pin down those cases: incomplete with and without the flag, complete with it, and the plan being on standard output even when the error follows, once with `--json` as well. One combination deserves a check by hand. The plan is probably judged against the whole of WANTED even when `--only` narrows the script, so using both flags would fail whenever other areas differ. I think that is the right answer for a flag that demands completeness.

@@ -70,6 +70,10 @@
   1  there is something to do; the plan was printed
   2  error; see standard error
 
+With --require-complete, an INCOMPLETE plan is an error: it is printed all the
+same, but the exit status is 2, and standard error has the counts of the fields
+that will not be as wanted.
+
 Examples:
   pondiff plan running.bin wanted.json
   pondiff plan --full running.bin wanted.json | less
@@ -81,7 +85,24 @@
     std::string color = "auto";
     PlanStyle style;
     bool json = false;
+    bool require_complete = false;
 };
+
+// The message of --require-complete: how many fields will not be as wanted, by the classes that the
+// help page explains. Classes without a field are left out.
+std::string shortfall(const Account& account)
+{
+    std::string text = "the device would not hold WANTED after the script";
+    const char* separator = ": ";
+    for (const Fate fate : fates_not_carried) {
+        const std::size_t count = account.count(fate);
+        if (count != 0) {
+            text += fmt::format("{}{} {}", separator, count, name_of(fate));
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // Any value but "auto" is true only for "always", so "never" gives false. With "auto", color needs
 // standard output to be a terminal and NO_COLOR to be unset or empty; NO_COLOR=1 turns it off.
@@ -106,6 +127,10 @@
     find_remedies(plan, *running, *wanted, request);
     write_file(standard_stream,
                arguments.json ? plan_json(plan, arguments.style.secrets) : plan_text(plan, arguments.style));
+    // Only now, so that the plan is there to read when the command fails for being incomplete.
+    if (arguments.require_complete && plan.account.verdict() == Account::Verdict::incomplete) {
+        throw Error(shortfall(plan.account));
+    }
     // Success needs a verdict of nothing and a replay that changes nothing; a complete plan whose
     // script still sets a field returns script_written, which is 1.
     const bool nothing = plan.account.verdict() == Account::Verdict::nothing && plan.account.replay().changes_nothing();
@@ -126,6 +151,8 @@
         ->check(completed_by("auto\ton a terminal\nalways\t\nnever\t\n"));
     command.add_flag("--show-secrets", arguments->style.secrets, "Show passwords and other secrets");
     command.add_flag("--json", arguments->json, "Print the plan as JSON");
+    command.add_flag("--require-complete", arguments->require_complete,
+                     "Print the plan, but fail with status 2 if it is\nINCOMPLETE");
     command.footer(details());
     return [arguments] {
         arguments->change.input.check({arguments->change.running, arguments->change.wanted, arguments->change.script});
